In the compare window, the chosen rows lose their selection each time the comparison is made again, for example after a change of the open file. The selection should survive while the same files are compared, so that users can look elsewhere and still take what they chose.

Refresh clears rows_ and fills the table with new rows, and nothing carries the selection across. Its last statement therefore finds no selected rows and disables take_. This matters because Refresh does not run only on request. The window compares anew when the user comes back to it in phrase mode, because the pane has no change signal of its own. Somebody who selects several phrases, checks one in the main window and returns has to select them all again.

Row numbers cannot be the key, since a difference that disappears moves every later row up. Each Row already holds record and fieldStart, and that pair identifies a difference in record mode. In phrase mode, record is the phrase number, so the same pair should work there too. I read the pairs from the old rows_ before it is cleared, then select the new rows whose pair is among them. Updating the table in place would also keep the selection, but it would be a much larger change to Refresh.

Suppose the rows are {3, 4} and {7, 4}, row 1 is selected, and the difference in record 3 disappears. Today the one remaining row is unselected and take_ is disabled. With the pairs remembered, {7, 4} is found at row 0, selected again, and take_ stays enabled. If the difference in record 7 disappears instead, its pair matches no new row and nothing is selected.

A selection must not move to a different file that happens to differ in the same field. The text of files_ names both files, so I compare it before and after the rebuild and restore only when it is unchanged. Selected rows that a take leaves different now stay selected as well, including rows hidden by the filter; TakeSelected probably still has to skip those. A test should pin down a shifted row, a vanished row and another file being opened.

@@ -20,6 +20,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 #include "dialogue/TextEdition.h"
 #include "moddiff/ModFiles.h"
@@ -186,6 +187,14 @@
 // numbers that index rows_; Take calls it again when finished.
 void CompareWindow::Refresh() {
   if (taking_) return;
+  // The selection is remembered by record and field (or phrase), because row numbers shift when a
+  // difference disappears.
+  const QString comparedFiles = files_->text();
+  std::set<std::pair<int, int>> selected;
+  for (const QModelIndex& i : table_->selectionModel()->selectedRows()) {
+    const Row& r = rows_[static_cast<std::size_t>(i.row())];
+    selected.emplace(r.record, r.fieldStart);
+  }
   rows_.clear();
   // Painting is off while the rows are inserted, and must be switched on again below on both
   // paths.
@@ -238,6 +247,14 @@
   // No column starts wider than 360 pixels, though the stretched last section may grow to fill the
   // window.
   for (int c = 0; c < table_->columnCount(); ++c) table_->setColumnWidth(c, std::min(table_->columnWidth(c), 360));
+  // The label names both files: when it has changed, the old selection was made for another file.
+  if (files_->text() == comparedFiles) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!selected.contains({rows_[i].record, rows_[i].fieldStart})) continue;
+      table_->selectionModel()->select(table_->model()->index(static_cast<int>(i), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
   // New rows start out visible, so the filter text still in the box has to be applied again.
   ApplyFilter();
   take_->setEnabled(!table_->selectionModel()->selectedRows().isEmpty());
